The detector fuzz target runs the echo detector only on whole streams. The same detection is also offered for audio that arrives piece by piece, with the promise of the same result and messages, and no fuzz input checks that promise. Detector inputs should also be fed in uneven pieces, and the run should abort when the outcome differs. Existing inputs must keep their meaning.

Both branches of the detector target call Ekstraksi once, with the complete marked and original streams. EchoDetector declares the same detection in feed() and finish() form and promises the same result and messages as on the whole streams. It has to hold back the bytes of whichever stream is ahead and carry its state from one feed() call to the next. Mistakes there depend on where the pieces are cut, and a single call with both complete streams says little about them. A fuzzer already supplies varied streams, bit counts and embeddings, so comparing the two forms is a strong check that needs no new input format.

I add a helper, checkPieces, that takes the result Ekstraksi gave, feeds the same two streams to an EchoDetector in short pieces and compares the outcomes. I considered reading the piece sizes from the input, but an extra field would shift every field after it and change what saved inputs mean. A fixed pattern avoids that and applies to every input that reaches a detection. Both streams cycle through sizes of 1 to 16 bytes, half a cycle apart. They receive the same amount over a full cycle, so while both have bytes left, neither gets more than 32 bytes ahead. That keeps the held-back data small, which matters because the header asks callers to feed the streams in step.

Take two streams of 200 bytes each. Today they reach the detector in one call. With the helper, the first call feeds 5 marked and 13 original bytes. After four calls the totals are 26 and 58, so the original is 32 bytes ahead; after twelve they are 126 and 94, so the marked stream is 32 ahead. Each stream therefore has to wait for the other at some point. With 40 marked bytes and 10 original ones, the first call feeds 5 and 10, and five more calls feed the remaining 35 marked bytes beside an empty original piece. Two empty streams skip the loop, and finish() runs on a detector that was fed nothing.

An error is a normal outcome in both branches, so the helper compares errors too. Success must match success, and then the mark and the bits must be equal; otherwise the messages must be equal. I leave the error kind out, because the declaration speaks of messages and does not mention the kind. The byte counters are compared with the stream lengths before finish(). The call comes directly after Ekstraksi in both branches, ahead of the early return in the raw branch, so refused inputs are compared as well. The piecewise run gets no log, so the log option still affects the whole-stream call alone.

FuzzReplayTest looks targets up by name, so the inputs it replays through the detector go through the comparison without any change there. Useful inputs to pin down are streams of unequal length, a negative bit count in the raw branch, and a preset embedding that is read back successfully. I expect all of them to pass, since the header promises this equality, but the replay still has to confirm it.

@@ -133,6 +133,34 @@
     return {reinterpret_cast<const int8_t*>(b.data()), b.size()};
 }
 
+// Feeds the streams to EchoDetector in pieces; the outcome must be the one Ekstraksi gave for them
+// whole: the same mark and bits, or the same message.
+void checkPieces(const Result<Detection>& whole, std::span<const int8_t> marked,
+                 std::span<const int8_t> original, std::int64_t n, double rate) {
+    const auto markedSize = static_cast<std::int64_t>(marked.size());
+    const auto originalSize = static_cast<std::int64_t>(original.size());
+    EchoDetector pieces(n, rate);
+    // Both sizes run through 1 to 16, half a cycle apart. Starting at 4 puts first the original and
+    // then the marked stream ahead, by at most 32 bytes while both last.
+    for (std::size_t k = 4; !marked.empty() || !original.empty(); ++k) {
+        const auto m = marked.first(std::min(1 + k % 16, marked.size()));
+        const auto o = original.first(std::min(1 + (k + 8) % 16, original.size()));
+        pieces.feed(m, o);
+        marked = marked.subspan(m.size());
+        original = original.subspan(o.size());
+    }
+    FUZZ_CHECK(pieces.markedBytes() == markedSize);
+    FUZZ_CHECK(pieces.originalBytes() == originalSize);
+    const auto det = pieces.finish();
+    FUZZ_CHECK(det.ok() == whole.ok());
+    if (!det) {
+        FUZZ_CHECK(det.error() == whole.error());
+        return;
+    }
+    FUZZ_CHECK(det->mark == whole->mark);
+    FUZZ_CHECK(det->bits == whole->bits);
+}
+
 bool onlyBits(const std::vector<int>& bits) {
     return std::all_of(bits.begin(), bits.end(), [](int b) { return b == 0 || b == 1; });
 }
@@ -217,6 +245,7 @@
         const auto marked = rest.first(std::min(split, rest.size()));
         const auto original = rest.subspan(marked.size());
         auto det = Ekstraksi(asSigned(marked), asSigned(original), n, 44100.0, kAlphaPresets, logTo);
+        checkPieces(det, asSigned(marked), asSigned(original), n, 44100.0);
         if (!det) {
             FUZZ_CHECK(!det.error().empty());
             return;
@@ -262,6 +291,7 @@
     // At d·1000 Hz the slider's longest delay is d bytes.
     auto det =
         Ekstraksi(marked, original, static_cast<std::int64_t>(nbits), 1000.0 * d, kAlphaPresets, logTo);
+    checkPieces(det, marked, original, static_cast<std::int64_t>(nbits), 1000.0 * d);
     if (det) {
         FUZZ_CHECK(det->bits.size() == nbits);
         FUZZ_CHECK(onlyBits(det->bits));
